The tests of the record result dialog say too little about what happens to the user's entries. Once message 335 has kept the dialog open, they don't show that putting the trims in order lets OK close it. For Retry and Cancel they check the check boxes but not the trims or destination, although Retry should keep those entries and Cancel should drop them. They also don't show that the dialog opens with its check boxes as last used. Please cover these cases, so that a lost or wrongly kept entry is noticed.

The dialog works on a form that outlives it, so what matters is which fields it writes on each way out and which it shows on the way in. The comment at the top of the tests promises only that Retry and Cancel still write the check boxes, and the last case checks just that and the choice, with f.noTrim, f.merge and dialog.Choice(). The dialog's own contract says more: Retry and OK write every field back, while Cancel writes the check boxes only.

That difference between Retry and Cancel is the first gap. If reject started to write the trims as well, the checks on f.noTrim and f.merge would still hold, because Cancel is supposed to write those two. If Retry stopped writing the destination, the same two checks would hold again. A user who presses Retry would then lose the chosen track without a test failing.

The second gap is in the case for message 335. It checks that one 335 arrives, that the dialog stays visible and that form.trimBefore is still 960, and then it calls reject. The comment there says the dialog is left open for mending, but nothing mends it. A dialog that stayed refused after the first 335 would pass. I go on with the same dialog instead: I enter 480 and 1440 and call accept again. The dialog must now be hidden, with result Accepted and Choice Ok, and the form must hold 480 and 1440. The list of messages must still be exactly one 335, so a second box on a good OK also fails the test. The final reject is no longer needed, because accept closes the dialog.

For Retry and Cancel I write a case of its own and do not extend the loop that checks the boxes. That loop expects f.noTrim to be true at the end, and "Don't trim any events" next to typed trims mixes two questions. With the box left alone, the trims are plainly meant to count, and a failure points at the trims or the destination. The price is a second small table with a retry flag, which I accept for the clearer failure.

As an example, take Cancel after typing 480 and 1440 and choosing destination 1. The present checks look only at the boxes and the choice, so a form left with trimBefore 480 passes them. The new case expects 960, 1920 and 2 after Cancel, the values the form is made with, so 480 fails. With the same entries, Retry must give 480, 1440 and 1. All three values differ between the two rows, so neither row can pass with the other's behaviour.

The third gap is the way in. The check boxes are kept for the next take, and MakeRecordResultForm takes them as its last two arguments, merge and then noTrim. I build the form with one of them true and the other false, open the dialog and read both boxes, then do the same with the values exchanged. Setting both to true would be shorter, but it would miss a dialog that swaps the two boxes. Two passes with opposite values also catch a box that always opens checked or always opens clear.

There are a few limits I respect. The trims I type for Retry are in order, because I don't want to pin down whether Retry checks their order; that is a separate question. I also don't check the dialog's result after Retry, only the form. The times go through Text, as the other cases do, so they probably follow the song's time format without my spelling it out. 480 and 1440 should come back as the same ticks, since the text carries measure, beat and tick.

Apart from the cases, only the opening comment has to change, because its list of what is tested would otherwise be incomplete. The dialog itself should need nothing, as every expectation follows from its stated contract. The existing checks all stay as they are, including the one that the form keeps 960 while the trims are out of order.

@@ -2,8 +2,9 @@
  * Tests the dialog shown after a take. The fixture reads a three-track song, sets From, To and the
  * current track, builds a two-note take and makes the dialog's form from it. The tests check what
  * the widgets show, that OK writes the trims, destination and merge box back, that trims out of
- * order bring message 335 and keep the dialog open, and that Retry and Cancel still write the
- * check boxes into the form.
+ * order bring message 335 and keep the dialog open until they are mended, that the check boxes
+ * open as last used, that Retry and Cancel still write the check boxes into the form, and that
+ * Retry writes the trims and destination too while Cancel leaves them.
  */
 #include "transport/ui/recordresultdialog.h"
 
@@ -88,7 +89,28 @@
     EXPECT_EQ(messages.numbers(), (std::vector<int>{335}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(form.trimBefore, 960) << "the form keeps its values";
-    dialog.reject();
+
+    // With the trims in order again the same dialog closes on OK, without a second message.
+    dialog.TrimField(0)->setText(QString::fromStdString(Text(480)));
+    dialog.TrimField(1)->setText(QString::fromStdString(Text(1440)));
+    dialog.accept();
+    EXPECT_EQ(messages.numbers(), (std::vector<int>{335}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice(), RecordChoice::Ok);
+    EXPECT_EQ(form.trimBefore, 480);
+    EXPECT_EQ(form.trimAfter, 1440);
+}
+
+TEST_F(RecordResultDialogTest, OpensWithTheCheckBoxesAsLastUsed)
+{
+    // One box on and the other off, both ways round, so that exchanged boxes show.
+    for (const bool merge : {true, false}) {
+        form = MakeRecordResultForm(songs.song, take, merge, !merge);
+        RecordResultDialog dialog(songs.song, form, messages);
+        EXPECT_EQ(dialog.MergeBox()->isChecked(), merge);
+        EXPECT_EQ(dialog.NoTrimBox()->isChecked(), !merge);
+    }
 }
 
 TEST_F(RecordResultDialogTest, RetryAndCancelKeepTheCheckBoxes)
@@ -115,5 +137,28 @@
     }
 }
 
+TEST_F(RecordResultDialogTest, RetryWritesTrimsAndDestinationAndCancelLeavesThem)
+{
+    struct Case {
+        bool retry;
+        int32_t trimBefore, trimAfter, destination;
+    };
+    // Retry gives the values entered below, Cancel those the form was made with.
+    for (const Case c : {Case{true, 480, 1440, 1}, Case{false, 960, 1920, 2}}) {
+        RecordResultForm f = form;
+        RecordResultDialog dialog(songs.song, f, messages);
+        dialog.TrimField(0)->setText(QString::fromStdString(Text(480)));
+        dialog.TrimField(1)->setText(QString::fromStdString(Text(1440)));
+        dialog.DestinationBox()->setCurrentIndex(1);
+        if (c.retry)
+            dialog.RetryButton()->click();
+        else
+            dialog.reject();
+        EXPECT_EQ(f.trimBefore, c.trimBefore);
+        EXPECT_EQ(f.trimAfter, c.trimAfter);
+        EXPECT_EQ(f.destination, c.destination);
+    }
+}
+
 }  // namespace
 }  // namespace kv
